The connection block tests miss leftovers of a longer port or baud text after a shorter one is stored, and never try a baud text too long for its field. Cover both: the profile keeps the block byte for byte, so stale characters would be saved.

The layout test reads five bytes at offset 4 and five bytes at offset 1028 and compares them with "COM3" and "9600", each with its terminating zero. That confirms where the texts start and that they end, but says nothing about the rest of the 1024-byte port field and the 16-byte baud field. The setters are documented to fill the rest of the field with zeros, and the profile stores the block byte for byte, so those bytes are part of the contract.

The baud case shows the gap. The default block starts with "115200", and the test stores "9600" over it. If SetBaudText copied only the text and its terminator, the field would hold "9600", a zero, and then the last "0" of "115200". The present comparison stops at the terminator and passes. Comparing all 16 bytes finds a "0" at index 5 where a zero byte belongs, and fails. The port has no such trace here, because "COM3" is as long as the default "COM1"; it needs a longer text stored first.

The second test already provides that: it stores 2000 characters in the port and checks that 1023 remain with a zero at index 1023. I continue from there. The baud field gets the same treatment with 40 characters, of which 15 must remain, with a zero at index 15 and nIPAddr still 0, since the address directly follows the baud field and an overrun would land in it. Then "COM7" and "1200" replace the long texts, and both stored fields must be the short text followed only by zeros.

I compare the bytes from ConnectionInfoToBytes rather than PortText and BaudText, because those probably stop at the first zero and would hide a leftover. Building the expected field with leftJustified and a zero fill keeps each check to one comparison, and the wider comparison still includes the five bytes checked today. The documented behaviour of the setters already promises all of this, so only the tests need to change.

@@ -26,8 +26,9 @@
     const QByteArray bytes = ConnectionInfoToBytes(info);
     ASSERT_EQ(bytes.size(), 1064);
     EXPECT_EQ(QByteArray(bytes.constData() + 0, 4), QByteArray("\x01\x00\x00\x00", 4));
-    EXPECT_EQ(QByteArray(bytes.constData() + 4, 5), QByteArray("COM3\0", 5));
-    EXPECT_EQ(QByteArray(bytes.constData() + 1028, 5), QByteArray("9600\0", 5));
+    // The whole text fields: nothing of the default "115200" stays behind the shorter "9600".
+    EXPECT_EQ(QByteArray(bytes.constData() + 4, 1024), QByteArray("COM3").leftJustified(1024, '\0'));
+    EXPECT_EQ(QByteArray(bytes.constData() + 1028, 16), QByteArray("9600").leftJustified(16, '\0'));
     EXPECT_EQ(QByteArray(bytes.constData() + 1044, 4), QByteArray("\x0a\x01\x02\x03", 4)); // network order
     EXPECT_EQ(Le32(bytes, 1048), 1470u);
     EXPECT_EQ(Le32(bytes, 1052), 3u);
@@ -59,6 +60,18 @@
     info.SetPortText(QString(2000, QLatin1Char('B')));
     EXPECT_EQ(info.PortText().size(), 1023);
     EXPECT_EQ(info.szPort[1023], '\0');
+    info.SetBaudText(QString(40, QLatin1Char('7')));
+    EXPECT_EQ(info.BaudText(), QString(15, QLatin1Char('7')));
+    EXPECT_EQ(info.szBaudrate[15], '\0');
+    EXPECT_EQ(info.nIPAddr, 0u); // the cut text does not reach the address
+
+    // Shorter texts leave nothing of the longer ones in the stored fields.
+    info.SetPortText(QStringLiteral("COM7"));
+    info.SetBaudText(QStringLiteral("1200"));
+    bytes = ConnectionInfoToBytes(info);
+    ASSERT_EQ(bytes.size(), 1064);
+    EXPECT_EQ(QByteArray(bytes.constData() + 4, 1024), QByteArray("COM7").leftJustified(1024, '\0'));
+    EXPECT_EQ(QByteArray(bytes.constData() + 1028, 16), QByteArray("1200").leftJustified(16, '\0'));
 }
 
 // A zone block with sub-zones of the given kinds and members.
